When two views show the same model, editing in the active one shifts the text in the other. The inactive view keeps its old top row number, so lines inserted or removed above it, or a line there that wraps into more rows, make its contents jump. With folding off and the wrap width unchanged, an inactive view scrolled away from the start should keep the same text at its top, provided that text lies below the edit and was not itself changed. A view at the very start should stay there, and scroll limits still apply.

SourceChanged treats the view that is the model's ActiveMemo and the other views differently, but mostly in how the caret is followed. For an inactive view it records oldTop and oldLeft, wraps again if WordWrap is on, and passes the result on to ReactToChange. Nothing in that sequence relates the top row to the text it showed. topLine_ is a display row number, so once rows appear or vanish above it, the same number stands for different text.

Take an unwrapped inactive view with topLine_ at 40 on a model of 100 lines, while the other view inserts three whole lines before line 10. Today the top row stays 40, which now holds the text that used to be line 37, so the page slides down by three lines. It should become 43, with the old line 40 still at the top. If lines 10 to 12 are deleted instead, the top row should become 37. Word wrap adds a quieter case: when a line above the page grows from one row to two, the line count stays the same, yet every row below moves by one.

The model already provides what I need. UnchangedEnds reports how many lines at the end of the text are the very lines that stood there when the change began, and LineCountAtStart gives the old line count. A top line at or beyond the old count minus that tail, and still inside the old text, has only moved, by the difference between the two counts. With the insertion above, the tail is 90 and the old count is 100, so line 40 qualifies and its new line is 43. I prefer this to comparing against firstLine, because the reported range says where a change begins but not which later lines survived intact. A top line inside the changed part has no certain counterpart, so there I leave the row number as it is.

Under word wrap the old row has to be turned into a line and a column before the stale breaks are dropped. The wrap list allows that without touching the changed model: the entry at index i begins row Line + i + 1, so subtracting the number of breaks up to the top row gives the line. If the last such break belongs to that line, its Col is the column. With wrapping off the list is empty, and the same arithmetic gives the row number itself. DisplayToText looks like the obvious call, but it would probably consult the new text while the list still describes the old one. If the line is not below WrappedUpTo, its row is not exact, and I do not try to hold it.

The new row is looked up with TextToDisplay after the wrapping block, when the breaks match the text again. It has to be settled before the ScrollVert(0) call made for HideScrollBars, so that this call still has the last word when the text has become short. If the row differs, I assign topLine_ directly instead of calling SetTopLine. The scrolling call would probably shift pixels that already show the right text, whereas a full repaint also refreshes the line numbers. The caret is updated at the same point, and setting repainted keeps ReactToChange from invalidating the edited lines a second time.

Two situations are excluded on purpose. A view whose top row is 0 shows the start of the document, and new lines put there should appear in it rather than push it down. With Folding on, the wrap list counts visible lines, and the mapping to text lines may itself have changed, so the old row cannot be recovered reliably. A whole new text should leave no unchanged tail, and then nothing is held either. If the line number column gains a digit in a wrapped view, the rows are probably laid out again later at another width, so I only promise the result for an unchanged wrap width.

The active view is untouched, since its scrolling follows the caret. Two comments in ReactToChange need rewording: the one about inactive views keeping their place, which really concerns the remembered caret, and the one naming wrapping as the only earlier repaint.

Tests should use two views on one model, with the other one focused, and check TopLine after an insertion above the page, a deletion above it, and an edit below it, which must leave the row alone. Further cases are a top row of 0 with an insertion before the first line, and a wrapped view whose top is a continuation row while a line above gains a row.

@@ -13,6 +13,27 @@
 bool IsFocusedView(TMemoNotifier* notifier) {
     const auto* view = dynamic_cast<const TMemoView*>(notifier);
     return view && view->Focused();
+}
+
+// Finds where the text at the top of a view stands after the model's present change: `top` gets
+// its column and new line. It is read from the breaks of the old text, so it must run before they
+// are dropped. False when the top row is to keep its number.
+bool FindMovedTop(const TMemoView& view, const TCustomMemoSource& model, TPoint& top) {
+    // A view at the start of the text stays there and shows what is put in before the first line.
+    if (view.TopLine() == 0 || view.Settings().Folding) return false;
+    // Each break up to the top row adds one row; without wrapping there are none.
+    const TWordWrapList& breaks = view.WrapList();
+    const int i = breaks.LastStartingAtOrBefore(view.TopLine());
+    const int line = view.TopLine() - (i + 1);
+    if (view.Settings().WordWrap && line >= view.WrappedUpTo()) return false;
+    // Only a line of the unchanged end of the text is known to have moved as it was.
+    int head = 0, tail = 0;
+    model.UnchangedEnds(head, tail);
+    const int countBefore = model.LineCountAtStart();
+    if (line < countBefore - tail || line >= countBefore) return false;
+    const int column = i >= 0 && breaks[i].Line == line ? breaks[i].Col : 0;
+    top = {column, line + model.GetLineCount() - countBefore};
+    return true;
 }
 
 // Everything a re-wrap depends on besides the text.
@@ -396,6 +417,9 @@
     // them with the result.
     const int oldTop = topLine_;
     const int oldLeft = leftCol_;
+    // An edit made through another view must not shift the text shown in this one.
+    TPoint top;
+    const bool holdTop = !active && s.Has(msEdited) && FindMovedTop(*this, source, top);
     if (s.Has(msEdited)) EndVerticalSeries();
     bool single = false;
     bool rowsChanged = false;
@@ -418,6 +442,17 @@
                 WordWrapLines(firstLine, last, false, true);
                 repainted = true;
             }
+        }
+    }
+    if (holdTop) {
+        // The breaks fit the new text by now. The row is set without moving any pixels, as the
+        // text on screen stays; the repaint is for the line numbers and the edited lines.
+        const int row = TextToDisplay(top).Row;
+        if (row != topLine_) {
+            topLine_ = row;
+            InvalidateAll();
+            UpdateCaret();
+            repainted = true;
         }
     }
     if (s.Has(msCountChanged) && settings_.HideScrollBars) ScrollVert(0);
@@ -459,7 +494,8 @@
     } else if (active && s.Has(msInsState)) {
         UpdateCaret();
     }
-    // Inactive views keep the place they had; SetFocused returns to it.
+    // Inactive views keep the caret they had, and SetFocused returns to it. Their top row was
+    // settled in SourceChanged.
     if (active) RememberCaret();
     if (OnStateChange && !s.Empty()) OnStateChange(s);
     if ((s.Has(msPositionChanged) || s.Has(msBlockChanged)) && OnSelectionChange) OnSelectionChange();
@@ -480,7 +516,8 @@
         const bool wide = s.Has(msBlockChanged) || s.Has(msFoundRectChanged) || s.Has(msNeedInvalidate) ||
                           s.Has(msParserChanged);
         const bool oneLine = singleLine && s.Has(msEdited);
-        // Edited lines are repainted here unless wrapping already did it.
+        // Edited lines are repainted here unless wrapping, or a top row that moved with its text,
+        // already did it.
         const bool edited = s.Has(msEdited) && !oneLine && !repainted;
         if (scrolled) {
             if (wide) {
